The backdrop test for the rows between baked rows is hard to read where it matters most. The expected byte comes from a nested conditional that picks between two neighbours and their average. The byte lookup beside it works out the buffer's row size by hand, although `PixelBuffer` already reports it. Please make the blending rule readable one row step at a time, and take the row size from the buffer. The sizes, the bytes compared and the expected values must stay as they are. Failure output may show the actual byte as a plain number.

`RowsBetweenBakedRowsAreTheirQuarterByteAverages` exists to state one rule: how each row between two baked rows is derived from them. At present that rule sits in the innermost loop as a single expression, a conditional on `step == 0`, then on `step == 2`, with a third conditional inside a call to `average`. A reader has to unpick it to learn that step 1 leans on the upper row and the remaining step leans on the lower one. The check is correct, but it is the hardest line in the test to verify by eye.

The second awkwardness is the layout arithmetic. The `at` lambda computes `static_cast<std::size_t>(y) * w * 4 + i` and the inner loop runs to `w * 4`, so the test spells out the bytes in a row twice. `PixelBuffer` offers `Pitch()`, which it documents as the bytes from one row to the next and defines as its width times four. Using it in both places removes the repeated formula and keeps the test in agreement with the buffer's own description of itself.

I move the three pieces of arithmetic to file-level functions next to `Distance`, where the file already keeps its pixel helper. `Average` is the rounding-up average that the lambda holds today. `ByteAt` reads one byte of a row. `BlendedByte` takes the byte above, the byte below and the step, and answers with a `switch` that has one result per step. The loop body then only fetches two neighbours and compares.

I considered keeping the lambdas and only turning the nested conditional into an `if` chain inside the loop. That would lengthen the innermost of three nested loops and still leave the rule buried there. Calling the blending code of `Backdrop` for the expected value would be worse, because the test would then compare the implementation with itself. The expected value therefore stays an independent calculation in the test, only with a name and a clearer shape.

Take an upper byte of 10 and a lower byte of 21. Under the present lines `mid` is (10 + 21 + 1) >> 1, which is 16. Step 0 gives 10, step 1 gives (10 + 16 + 1) >> 1 = 13, step 2 gives 16, and step 3 gives (21 + 16 + 1) >> 1 = 19. `BlendedByte(10, 21, step)` goes through the same averages and returns 10, 13, 16 and 19. Rounding shows more sharply with 0 and 1: `mid` is 1, and steps 1 to 3 all give 1 both before and after.

`Backdrop::kRowStep` is 4, so `step` runs from 0 to 3 and the `default` label handles exactly step 3. The present conditional also treats anything other than 0, 1 and 2 as leaning on the lower byte, so the fallback matches as well. The sums are done in `int`, as they are now, so two bytes of 255 cannot overflow. The row offset still starts from a `std::size_t`, which keeps the index arithmetic in the same type as before.

One visible detail does change. The `at` lambda returns a `std::uint8_t`, which GoogleTest treats as a character type when it prints a mismatch, whereas `ByteAt` returns `int`, so the actual byte prints as an ordinary number. The expressions quoted in a failure also follow the new names. The appended text with the size, the row and the byte index stays the same, and so does the use of `ASSERT_EQ`, which stops at the first wrong byte.

No new case is needed, because the existing comparison is already what pins the behaviour down. The four sizes, the stage index 3 and the bound on `y` remain untouched, so the same bytes are compared with the same expected values. In particular, the 37 by 11 picture still checks rows 0 to 6, and the 5 by 6 picture still checks rows 0 and 1. Only the test changes, so nothing in `Backdrop` or `PixelBuffer` has to follow.

@@ -13,6 +13,31 @@
     return std::abs(PixelBuffer::R(a) - PixelBuffer::R(b)) +
            std::abs(PixelBuffer::G(a) - PixelBuffer::G(b)) +
            std::abs(PixelBuffer::B(a) - PixelBuffer::B(b));
+}
+
+// The average of two bytes, halves up.
+int Average(int a, int b) {
+    return (a + b + 1) >> 1;
+}
+
+// Byte i of row y.
+int ByteAt(const PixelBuffer& buf, int y, int i) {
+    return buf.Bytes()[static_cast<std::size_t>(y) * buf.Pitch() + i];
+}
+
+// The byte expected `step` rows below a baked row, between that row's byte and the next one's.
+int BlendedByte(int above, int below, int step) {
+    const int mid = Average(above, below);
+    switch (step) {
+        case 0:
+            return above;
+        case 1:
+            return Average(above, mid);
+        case 2:
+            return mid;
+        default:
+            return Average(below, mid);
+    }
 }
 
 TEST(BackdropTest, KeepsOnlyTheStageOnScreenAndItsBlendedRowsRunSmoothly) {
@@ -39,7 +64,6 @@
     // Widths that end on every kind of tail (wide steps, narrower ones, single bytes) and
     // heights that end inside a group of rows.
     const int sizes[][2] = {{1080, 1920}, {37, 11}, {5, 6}, {8, 4}};
-    const auto average = [](int a, int b) { return (a + b + 1) >> 1; };
     for (const auto& size : sizes) {
         const int w = size[0];
         const int h = size[1];
@@ -47,19 +71,14 @@
         Raster raster(buf);
         Backdrop backdrop;
         backdrop.DrawStill(raster, 3);
-        const std::uint8_t* bytes = buf.Bytes();
-        const auto at = [&](int y, int i) {
-            return bytes[static_cast<std::size_t>(y) * w * 4 + i];
-        };
         for (int y = 0; y + Backdrop::kRowStep < h; ++y) {
             const int top = y - y % Backdrop::kRowStep;
             const int step = y % Backdrop::kRowStep;
-            for (int i = 0; i < w * 4; ++i) {
-                const int a = at(top, i);
-                const int b = at(top + Backdrop::kRowStep, i);
-                const int mid = average(a, b);
-                const int want = step == 0 ? a : step == 2 ? mid : average(step == 1 ? a : b, mid);
-                ASSERT_EQ(at(y, i), want) << w << "x" << h << " row " << y << " byte " << i;
+            for (int i = 0; i < buf.Pitch(); ++i) {
+                const int above = ByteAt(buf, top, i);
+                const int below = ByteAt(buf, top + Backdrop::kRowStep, i);
+                ASSERT_EQ(ByteAt(buf, y, i), BlendedByte(above, below, step))
+                    << w << "x" << h << " row " << y << " byte " << i;
             }
         }
     }
